The contract of `DiagramXmlScanner::scan` lets the start-element callback return false to stop reading, and promises true for a document read up to that stop. The callback in this test always returns true, so nothing here checks that promise. Please cover it: a stopped scan should report success, pass on the same first elements that `QXmlStreamReader` reads, and make no further calls. Content after the stop that the scanner declines in a full read must not matter, while declined content before the stop must still fail. A caller that stops early depends on this.

The header gives `scan` two ways to end successfully: it returns true when the document was read to its end, or to where the `startElement` callback stopped it. The callback asks for the second ending by returning false. In this test the lambda inside `scannerElements` ends with an unconditional `return true`, so only the first ending is ever exercised through that helper. If the scanner ignored the callback's result, or reported a requested stop as a failure, the helper could not reveal it.

That matters because false from `scan` has a specific meaning: the scanner does not take the document, and the caller should read it again with `QXmlStreamReader`. If a stop were reported that way, a caller would start a second read that it had not asked for. `DiagramFile` promises to refuse a file with more than `MaxObjects` objects before reading on, so its loader is probably such a caller, although I would have to check its code to be sure.

I extend `scannerElements` instead of writing a second lambda in a new test. The helper already turns names and attributes into the text form that `streamElements` also produces, and a copy of that formatting could drift. A trailing parameter `stopAfter` with the default 0 is enough. The lambda appends the element first and then returns `out.size() != stopAfter`. After the append the size is at least 1, so with 0 the comparison is always true, and a two-argument call reads the whole input exactly as it does now.

The comparison also works as a check on extra calls. If the scanner carried on after receiving false, the next append would make the list longer than `stopAfter`, and the list would no longer match the reference. I prefer `!=` to `<` here because `<` would need a separate case for 0. The expected list is the first `stopAfter` entries of what `streamElements` returns, so the expectation comes from the reference reader and not from strings typed by hand.

Take `<A><B y="2"/><C/></A>` with a stop after two elements. Under the present lambda there is no way to ask for the stop, so the helper collects `A()`, `B(y=2)` and `C()`. With `stopAfter` at 2, the lambda returns true for `A` and false for `B`, the list must be `A()` and `B(y=2)`, and `scanned` must be true.

The more interesting inputs are those whose rest the scanner declines. For `<A/>x`, a full read has to give false, because text follows the root. With a stop after one element, the scanner has no reason to reach the `x`, so the contract calls for true and the list `A()`. I use the same idea with a CDATA section and with a mismatched end tag after `B`. Each row therefore carries two expectations, `whole` for the full read and `stopped` for the read with the stop, so that the difference between the two can only come from the callback's answer.

The opposite order needs a row too. In `<A><![CDATA[x]]><B/></A>` with a stop after two elements, the CDATA section comes before the second element, so the callback never gets to return false and the scan must fail both ways. Without this row, the read with the stop would be expected to succeed in every row, and none would check that declined content before the stop still makes it fail. Because the list is incomplete in that case, the elements are compared only when `stopped` is true, and the failed scan is checked by its result alone.

I keep the malformed inputs to places strictly after a finished start tag. The contract says that the callback is called for each start element, but it does not say how much of a broken tag may be consumed before the call, so a tag cut short at the stop would test a detail that nobody promises. I also leave out broken UTF-8 after the stop, because the scanner holds its input as a `QString` and probably decodes all of it before the first call.

@@ -12,7 +12,9 @@
 namespace {
 
 // Start elements as "name(attr=value,attr=value)".
-QStringList scannerElements(const QByteArray &xml, bool *scanned)
+// With stopAfter set, the callback asks the scanner to stop at that many elements; 0 reads the
+// whole input.
+QStringList scannerElements(const QByteArray &xml, bool *scanned, qsizetype stopAfter = 0)
 {
     QStringList out;
     // The scanner hands each start element's name and attributes to this lambda, which writes them
@@ -20,12 +22,12 @@
     // compared directly; scan's result, stored in scanned, says whether the scanner took the
     // input.
     DiagramXmlScanner scanner(xml);
-    *scanned = scanner.scan([&out](QStringView name, const DiagramXmlScanner::Attributes &attrs) {
+    *scanned = scanner.scan([&out, stopAfter](QStringView name, const DiagramXmlScanner::Attributes &attrs) {
         QStringList parts;
         for (const DiagramXmlScanner::Attribute &a : attrs)
             parts << a.name.toString() + QLatin1Char('=') + a.value.toString();
         out << name.toString() + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
-        return true;
+        return out.size() != stopAfter;
     });
     return out;
 }
@@ -61,6 +63,8 @@
 private Q_SLOTS:
     void readsAsStreamReader_data();
     void readsAsStreamReader();
+    void stopsWhenAsked_data();
+    void stopsWhenAsked();
     void ownFilesTakeTheQuickWay();
     void lineBreaksInValuesReadAsSpaces();
 };
@@ -132,6 +136,42 @@
     }
 }
 
+// Each row gives the number of start elements after which the callback stops the scanner, whether
+// the scanner takes the whole input, and whether it takes the input with that stop.
+void TestDiagramXmlScanner::stopsWhenAsked_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("at the root") << QByteArray("<A x=\"1\"><B/></A>") << 1 << true << true;
+    QTest::newRow("inside the root") << QByteArray("<A><B y=\"2\"/><C/></A>") << 2 << true << true;
+    // What follows the stop is not read, so it cannot make the scanner decline the input.
+    QTest::newRow("CDATA after the stop") << QByteArray("<A><B/><![CDATA[x]]></A>") << 2 << false << true;
+    QTest::newRow("mismatched end tag after the stop") << QByteArray("<A><B></A></B>") << 2 << false << true;
+    QTest::newRow("text after the root and the stop") << QByteArray("<A/>x") << 1 << false << true;
+    // What precedes the stop still counts.
+    QTest::newRow("CDATA before the stop") << QByteArray("<A><![CDATA[x]]><B/></A>") << 2 << false << false;
+}
+
+// A callback that returns false ends the scan with success, and the elements up to there are the
+// first ones that QXmlStreamReader reads. A call after the stop would make the list longer.
+void TestDiagramXmlScanner::stopsWhenAsked()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, stopAfter);
+    QFETCH(bool, whole);
+    QFETCH(bool, stopped);
+    bool scanned = false, wellFormed = false;
+    scannerElements(xml, &scanned);
+    QCOMPARE(scanned, whole);
+    const QStringList quickElements = scannerElements(xml, &scanned, stopAfter);
+    QCOMPARE(scanned, stopped);
+    if (stopped)
+        QCOMPARE(quickElements, streamElements(xml, &wellFormed).mid(0, stopAfter));
+}
+
 // The strings hold markup characters, quotes, a line break, a tab and Chinese text, and the hint
 // holds the closers of CDATA, comments and processing instructions. Saving must still write a form
 // the scanner takes, and loading must give back both values unchanged.
